The terrain culling test works out how a mesh point is placed in eye space, and how it lies relative to the frustum's side planes, in two separate places. If only one of them follows a change to the view's conventions, the test's two halves silently judge different views. Please have that geometry written once, with both checks and their tolerances exactly as strict as today.

`InsideView` takes a mesh point, mirrors x, divides the height by 512, subtracts the eye, applies the column-major rotation, and then takes the dot product of the result with each of the four side-plane normals. The loop that checks fully visible chunks spells out the same steps inline, with the same `w` and `e` arrays and the same dot product. The two copies agree today, so no result is wrong. The risk is in maintenance: the mirrored x, the 1/512 scale and the matrix layout are conventions of the view, and a change to any of them has to be made identically in both places.

The inline copy cannot simply call `InsideView`, because the two checks ask different questions. `InsideView` rejects a point as soon as one plane value exceeds -1e-3, so it only accepts points slightly inside every plane. The chunk check accepts plane values up to 1e-3, so a corner lying on a plane passes. Calling `InsideView` there would tighten that check and could fail on harmless rounding. What the two places really share is the four signed distances, so I put those in a helper, `SidePlaneDistances`, and leave each caller to apply its own tolerance.

I considered returning only the largest of the four distances, which would be enough for both comparisons. I prefer to fill an array of four, because the chunk check then keeps one `EXPECT_LE` per plane, and a failure on two planes still shows as two failures. Extracting just the eye-space transform would also be possible, but the dot product would stay duplicated. The inline copy also recomputes `e` for every plane although it does not depend on the plane. With the helper it is computed once per point.

Take an identity rotation, an eye at the origin and a 90 degree field of view, so that the right plane's outward normal is about (0.707, 0, 0.707). The mesh point (-12, 0, -10) becomes (12, 0, -10) in eye space, and its value for the right plane is about 1.41. Today `InsideView` answers false for it, and the chunk check would fail on that plane. The point (0, 0, -10) gives about -7.07 for the same plane, which both comparisons accept. With the shared helper, `d[1]` holds the same 1.41 and -7.07, and both comparisons come out the same way.

The sign convention matters to anyone reading the helper, so its comment says that positive means outside, which matches the outward normals of `ViewFrustum`. The comment on `InsideView` no longer needs to describe the transform, since that description moves to the helper. No new test case is needed, because the existing random poses go through `InsideView`, and the chunk check uses the helper whenever a pose without animation yields a fully visible chunk. What has to hold is that the thresholds -1e-3 and 1e-3 stay with their own checks.

@@ -72,15 +72,24 @@
         for (u32 col = 0; col < 3; ++col) m[col * 4 + row] = r[row][col];
 }
 
-// Whether a mesh point (x, height in 1/512 units, z) lies strictly inside the four side
-// planes, computed in eye space the way the view draws it: world (-x, h / 512, z).
-bool InsideView(const ViewFrustum& f, const float m[16], const float eye[3], const float p[3])
+// The signed distances of a mesh point (x, height in 1/512 units, z) from the four side planes,
+// positive outside, computed in eye space the way the view draws it: world (-x, h / 512, z).
+void SidePlaneDistances(const ViewFrustum& f, const float m[16], const float eye[3], const float p[3], float d[4])
 {
     const float w[3] = {-p[0] - eye[0], p[1] / 512 - eye[1], p[2] - eye[2]};
     float e[3];
     for (u32 row = 0; row < 3; ++row) e[row] = m[row] * w[0] + m[4 + row] * w[1] + m[8 + row] * w[2];
     for (u32 k = 0; k < 4; ++k)
-        if (f.normals[k][0] * e[0] + f.normals[k][1] * e[1] + f.normals[k][2] * e[2] > -1e-3f) return false;
+        d[k] = f.normals[k][0] * e[0] + f.normals[k][1] * e[1] + f.normals[k][2] * e[2];
+}
+
+// Whether a mesh point lies strictly inside the four side planes.
+bool InsideView(const ViewFrustum& f, const float m[16], const float eye[3], const float p[3])
+{
+    float d[4];
+    SidePlaneDistances(f, m, eye, p, d);
+    for (u32 k = 0; k < 4; ++k)
+        if (d[k] > -1e-3f) return false;
     return true;
 }
 
@@ -153,13 +162,9 @@
                 for (u32 x = 0; x <= 32; x += 8) {
                     const float p[3] = {float(chunk.x0 + x), float(model.VertexHeight(chunk.x0 + x, chunk.z0 + z)),
                                         float(chunk.z0 + z)};
-                    const float w[3] = {-p[0] - eye[0], p[1] / 512 - eye[1], p[2] - eye[2]};
-                    for (u32 n = 0; n < 4; ++n) {
-                        float e[3];
-                        for (u32 row = 0; row < 3; ++row) e[row] = m[row] * w[0] + m[4 + row] * w[1] + m[8 + row] * w[2];
-                        const float* nn = model.frustum.normals[n];
-                        EXPECT_LE(nn[0] * e[0] + nn[1] * e[1] + nn[2] * e[2], 1e-3f);
-                    }
+                    float d[4];
+                    SidePlaneDistances(model.frustum, m, eye, p, d);
+                    for (u32 n = 0; n < 4; ++n) EXPECT_LE(d[n], 1e-3f);
                 }
         }
     }
